The Setter tests do not cope well with the failures they exist to find. If a Set is never answered, the test that waits for it blocks for ever instead of failing. If a Set in the timing tests is refused, the callback throws on a thread that is not the test's, so the reason for the refusal is lost. A test that stops early can also leave callbacks using its destroyed locals. Such a test should fail by itself with a readable reason. The tests with a queued Set should also confirm that it is still unanswered before the queue is released.

The common pattern in these tests is a `std::promise` on the stack, a callback that captures it by reference, and `get_future().get()` at the end. While the Setter answers each Set once and as expected, this works. The trouble starts when it does not, and that is the situation the tests are written for.

The first weakness is the unbounded wait. `set` returns `answer.get_future().get()`, and the promise stays alive in the same frame, so it cannot even become a broken promise. If the Setter loses a callback, the test thread sleeps until something outside kills the process, and the output names no expectation. The same holds for `given_up`, `waited`, `held` and the two timestamp promises. The retry loop in the queue test is a milder version: it repeats for as long as the answer is `resource_exhausted`.

The second weakness is in the two timing tests. Their callback calls `std::get<::gnmi::SetResponse>(outcome)` directly. Suppose the Set of 3.3 is refused with `failed_precondition`. Today `std::get` throws `std::bad_variant_access` inside the callback, which normally runs on a thread of the Setter. Depending on how that thread treats exceptions, either the process dies or the promise stays empty and the test hangs. In both cases the text of the `RpcError` never reaches the reader. The read callback has the same flaw with `std::get<server::Result>`.

The third weakness is lifetime. The callbacks write to locals through references, so once waits can end a test early, a late answer would write to a dead stack frame. Bounding the waits without changing the ownership would replace a hang with undefined behaviour, so both have to be solved together.

I therefore introduce a small value holder, `Told`, which keeps the promise in a `std::shared_ptr` and hands out copies that stand for the same value. The callback owns one copy and the test owns another. Its `get` waits up to `patience`, which is 60 seconds, and then throws a `std::runtime_error` that says what is missing. GoogleTest by default reports an exception from a test body as a failure of that test, so no test needs checking code of its own.

`Answer` builds on that for Sets. It offers `code()`, with the same meaning as `code_of`, and `changed_at()`, which gives the response's timestamp as nanoseconds or throws with the refusal's text. In the example above, the test now fails with "the Set was refused: " followed by the error's own text, raised on the test's thread. For a Set that is never answered, the failure reads "the answer to a Set has not come in 60 s".

A narrower fix would be to replace each `get()` with a `wait_for` and an assertion at the place of use. That repeats the same lines in every test and leaves the references to locals as they are. It also does not work inside `set`, because `ASSERT_*` needs a function that returns void. Letting `submit` return an `Answer` removes the callback plumbing from the tests and puts the limit in one place.

`submit` also takes the `is_wanted` function as an optional argument, with a default that says the client still waits. The cancellation test can then use the same helper as the others instead of calling `setter.submit` itself. The request, the principal and the empty peer that it submits stay as they are.

Holding a thread needs care. `Holdup` blocks the answering thread on `go_`, and if the object were destroyed before `go()`, the waiting callback would get a broken-promise exception on the Setter's side. That becomes a realistic path once a wait can throw. I move the mechanism into `Gate`, whose destructor opens it. The callback holds a copy of the shared future, so it can safely outlive the `Gate`. Opening twice must be harmless, because `go()` normally runs before the destructor, so `open()` remembers whether it has already acted.

Declaration order matters here. In the queue tests the `Holdup` comes after the Setter, so on an early exit the gate opens before the Setter is destroyed. The test that holds the core inside a read declares its `Gate` after the Setter for the same reason. The callback's own wait on the gate stays without a limit: throwing on a worker thread would bring back the problem I am removing, and the destructor guarantees the release.

The read test also needs to deal with a refused read. Its callback passes on an optional time, which is empty on refusal, and the test asserts that it holds a value before comparing. Comparing the optional directly would be wrong, because an empty optional orders before any value and `EXPECT_LE` would pass. I pass only the time and not the whole result, so the data tree of the read does not outlive the callback.

In the queue test, `done` becomes a vector of answers. Before the release, none of the 256 may have an answer at all, which is stricter than before: `done` counted only the Sets that were carried out, so an early refusal would have gone unnoticed. After the last Set is answered, the test counts those that are there and carry no error, and expects 256. It asks `is_there()` first so that the check does not wait for stragglers, which keeps the statement about order intact. The retry loop now also stops after `patience`, and the following expectation on `last` then fails.

The two tests with one queued Set rely on that Set still waiting when they act. The cancellation test and the role test now check `is_there()` just before `holdup.go()`. This follows from the setup, since the Setter is busy inside the answer to the `Holdup`'s Set at that point. Without the check, a Set that ran too early could be mistaken for a wrong role decision.

One limit remains. If the Setter's own thread is stuck, its destructor probably waits for that thread, and a test can still hang while it unwinds. A test cannot repair that from outside. What should be confirmed is that the whole group of tests still passes unchanged in meaning. Temporarily dropping an answer in the Setter, or refusing the Set of 3.3, should produce the two messages quoted above. A limit of 60 seconds is generous enough that slow machines and sanitizer builds should not reach it, and a passing test returns as soon as its value arrives.

@@ -6,8 +6,14 @@
 #include "server/state_folder.h"
 #include "server/users.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace gnmi_tests;
 using server::Principal;
@@ -45,6 +51,77 @@
     const auto *error = std::get_if<RpcError>(&outcome);
     return error != nullptr ? std::optional(error->code()) : std::nullopt;
 }
+
+// The longest that a test waits for another thread. Only a test that fails waits so long.
+constexpr std::chrono::seconds patience{60};
+
+// A value that another thread tells the test, once. Copies stand for the same value: the callback
+// keeps one, so it may still tell when the test has ended early.
+template <class Value>
+class Told {
+  public:
+    // `what` names the value in the failure of a test that waits for it in vain.
+    explicit Told(std::string what) : what_(std::move(what)) {}
+
+    void tell(Value value) const { promise_->set_value(std::move(value)); }
+    bool is_there() const { return future_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // Waits. Throws when nothing comes in time, which fails the test.
+    const Value &get() const {
+        if (future_.wait_for(patience) != std::future_status::ready)
+            throw std::runtime_error(what_ + " has not come in " + std::to_string(patience.count()) + " s");
+        return future_.get();
+    }
+
+  private:
+    std::string what_;
+    std::shared_ptr<std::promise<Value>> promise_ = std::make_shared<std::promise<Value>>();
+    std::shared_future<Value> future_ = promise_->get_future().share();
+};
+
+// The answer to one Set.
+class Answer : public Told<SetOutcome> {
+  public:
+    Answer() : Told("the answer to a Set") {}
+
+    // Waits. None: carried out.
+    std::optional<Code> code() const { return code_of(get()); }
+    // Waits. The response's timestamp; throws when the Set was refused, which fails the test.
+    std::chrono::nanoseconds changed_at() const {
+        const SetOutcome &outcome = get();
+        if (const auto *error = std::get_if<RpcError>(&outcome))
+            throw std::runtime_error(std::string("the Set was refused: ") + error->what());
+        return std::chrono::nanoseconds(std::get<::gnmi::SetResponse>(outcome).timestamp());
+    }
+};
+
+// Where a callback stops until the test lets it go on, at the latest when the gate is destroyed.
+class Gate {
+  public:
+    Gate() = default;
+    ~Gate() { open(); }
+    Gate(const Gate &) = delete;
+    Gate &operator=(const Gate &) = delete;
+
+    // For the callback to call, once. It may outlive the gate.
+    std::function<void()> stop() const {
+        return [reached = reached_, opened = opened_] {
+            reached.tell(true);
+            opened.wait();
+        };
+    }
+    void wait_until_reached() const { reached_.get(); }
+    void open() {
+        if (!is_open_)
+            open_.set_value();
+        is_open_ = true;
+    }
+
+  private:
+    Told<bool> reached_{"the callback that is to be held"};
+    std::promise<void> open_;
+    std::shared_future<void> opened_ = open_.get_future().share();
+    bool is_open_ = false;
+};
 
 class GnmiSetter : public server_tests::ServedNode {
   protected:
@@ -70,38 +147,35 @@
 
     // Submits and waits. None: carried out.
     static std::optional<Code> set(Setter &setter, const ::gnmi::SetRequest &request) {
-        std::promise<std::optional<Code>> answer;
-        // The answer may come on another thread. The promise hands it back, and get() blocks until
-        // the Setter has answered.
-        submit(setter, request, [&](const SetOutcome &outcome) { answer.set_value(code_of(outcome)); });
-        return answer.get_future().get();
-    }
-    static void submit(Setter &setter, const ::gnmi::SetRequest &request,
-                       std::function<void(SetOutcome outcome)> answer) {
+        return submit(setter, request).code();
+    }
+    // Submits and does not wait: the answer may come on another thread.
+    static Answer submit(Setter &setter, const ::gnmi::SetRequest &request,
+                         std::function<bool()> is_wanted = [] { return true; }) {
         // The request is copied into the factory lambda so that it outlives the caller's argument.
-        // The third lambda tells whether the client still waits; here it always does, and the
-        // cancellation test passes one that answers false.
-        setter.submit([request] { return request; }, operator_, {}, [] { return true; }, std::move(answer));
+        // is_wanted tells whether the client still waits; the cancellation test passes one that
+        // answers false.
+        Answer answer;
+        setter.submit([request] { return request; }, operator_, {}, std::move(is_wanted),
+                      [answer](SetOutcome outcome) { answer.tell(std::move(outcome)); });
+        return answer;
     }
 
     // A Set whose answer waits until go(): the others wait behind it.
     class Holdup {
       public:
         explicit Holdup(Setter &setter) {
-            // The answer callback signals begun_ and then blocks on go_. Because the constructor
-            // waits for begun_, the Setter is busy answering this Set when it returns, and every
-            // later Set queues behind it. After signalling, the callback uses only its own copy of
-            // the future, so the Holdup may be destroyed once go() has run.
-            submit(setter, election("", 0), [this, wait = go_.get_future().share()](const SetOutcome &) {
-                begun_.set_value();
-                wait.get();
-            });
-            begun_.get_future().get();
+            // The answer callback stops at the gate. Because the constructor waits until it is
+            // there, the Setter is busy answering this Set when it returns, and every later Set
+            // queues behind it. A test that ends before go() opens the gate with the Holdup's end.
+            setter.submit([] { return election("", 0); }, operator_, {}, [] { return true; },
+                          [stop = gate_.stop()](const SetOutcome &) { stop(); });
+            gate_.wait_until_reached();
         }
-        void go() { go_.set_value(); }
+        void go() { gate_.open(); }
 
       private:
-        std::promise<void> begun_, go_;
+        Gate gate_;
     };
 };
 
@@ -109,13 +183,12 @@
     Setter setter(core());
     const std::string before = gain(session());
     Holdup holdup(setter);
-    std::promise<std::optional<Code>> given_up;
     // This Set's client reports that it has given up, and the Set waits in the queue behind the
     // holdup until go().
-    setter.submit([] { return gain_set(3.3); }, operator_, {}, [] { return false; },
-                  [&](const SetOutcome &outcome) { given_up.set_value(code_of(outcome)); });
+    const Answer given_up = submit(setter, gain_set(3.3), [] { return false; });
+    EXPECT_FALSE(given_up.is_there());
     holdup.go();
-    EXPECT_EQ(given_up.get_future().get(), Code::cancelled);
+    EXPECT_EQ(given_up.code(), Code::cancelled);
     EXPECT_EQ(gain(session()), before);
     // A normal Set of the same value then succeeds and changes the gain, which shows the first one
     // was skipped rather than failing for another reason.
@@ -131,11 +204,11 @@
     for (const auto &[role, code] : std::initializer_list<std::pair<std::optional<Role>, Code>>{
              {Role::reader, Code::permission_denied}, {std::nullopt, Code::unauthenticated}}) {
         Holdup holdup(setter);
-        std::promise<std::optional<Code>> waited;
-        submit(setter, gain_set(3.3), [&](const SetOutcome &outcome) { waited.set_value(code_of(outcome)); });
+        const Answer waited = submit(setter, gain_set(3.3));
         set_role(role);
+        EXPECT_FALSE(waited.is_there());
         holdup.go();
-        EXPECT_EQ(waited.get_future().get(), code);
+        EXPECT_EQ(waited.code(), code);
         EXPECT_EQ(gain(session()), before);
         // The operator role is restored at the end of each pass, so the next pass queues its Set
         // with a permitted user.
@@ -149,21 +222,24 @@
     constexpr int most = 256;
     Setter setter(core());
     Holdup holdup(setter);
-    std::atomic<int> done = 0;
+    std::vector<Answer> waiting;
     for (int i = 0; i < most; ++i)
-        submit(setter, election("", 0), [&](const SetOutcome &outcome) { done += code_of(outcome) ? 0 : 1; });
+        waiting.push_back(submit(setter, election("", 0)));
     EXPECT_EQ(set(setter, election("", 0)), Code::resource_exhausted);
-    EXPECT_EQ(done, 0);
+    const auto is_answered = [](const Answer &answer) { return answer.is_there(); };
+    EXPECT_EQ(std::count_if(waiting.begin(), waiting.end(), is_answered), 0);
     holdup.go();
     // Behind all of them.
     std::optional<Code> last = Code::resource_exhausted;
     // A retry that still finds the queue full is refused again. The loop stops at the first Set
-    // let in, and done reaching most shows that all 256 earlier Sets were carried out by the time
-    // it was answered.
-    while (last == Code::resource_exhausted)
+    // let in, or when patience ends. All 256 earlier Sets must have been carried out by the time
+    // that one was answered, so the count does not wait for any of them.
+    const auto until = std::chrono::steady_clock::now() + patience;
+    while (last == Code::resource_exhausted && std::chrono::steady_clock::now() < until)
         last = set(setter, election("", 0));
     EXPECT_EQ(last, std::nullopt);
-    EXPECT_EQ(done, most);
+    const auto is_carried_out = [](const Answer &answer) { return answer.is_there() && !answer.code(); };
+    EXPECT_EQ(std::count_if(waiting.begin(), waiting.end(), is_carried_out), most);
 }
 
 TEST_F(GnmiSetter, RolesOfElectionsAreBounded) {
@@ -184,12 +260,9 @@
     const server::Subscription subscription =
         core().subscribe(server::Interest::configuration, events.change_listener());
     Setter setter(core());
-    std::promise<std::int64_t> answer;
-    submit(setter, gain_set(3.3),
-           [&](const SetOutcome &outcome) { answer.set_value(std::get<::gnmi::SetResponse>(outcome).timestamp()); });
     // The response's timestamp is in nanoseconds since the epoch, and it is compared with the time
     // carried by the configuration-change event.
-    const std::chrono::nanoseconds changed_at(answer.get_future().get());
+    const std::chrono::nanoseconds changed_at = submit(setter, gain_set(3.3)).changed_at();
     const auto told = events.wait_for(1);
     ASSERT_FALSE(told.empty());
     EXPECT_LE(changed_at, told.front()->at.time_since_epoch());
@@ -199,27 +272,27 @@
 TEST_F(GnmiSetter, TheTimeOfAChangeIsLaterThanThatOfWhatWasReadBeforeIt) {
     Setter setter(core());
     const server::SessionId reader = core().open_session(operator_, {}, {});
-    std::promise<std::chrono::system_clock::time_point> read_at;
-    std::promise<void> held, goes_on;
-    // The read's callback blocks until goes_on is set, so the core is held inside the read while
-    // the Set is submitted.
-    core().submit(reader, server::Read{}, [&](server::Outcome outcome) {
-        held.set_value();
-        goes_on.get_future().wait();
-        read_at.set_value(std::get<server::Result>(outcome).begun);
+    // None: the read was refused.
+    const Told<std::optional<std::chrono::system_clock::time_point>> read_at("the time of the read");
+    Gate gate;
+    // The read's callback stops at the gate, so the core is held inside the read while the Set is
+    // submitted.
+    core().submit(reader, server::Read{}, [read_at, stop = gate.stop()](const server::Outcome &outcome) {
+        stop();
+        const auto *result = std::get_if<server::Result>(&outcome);
+        read_at.tell(result != nullptr ? std::optional(result->begun) : std::nullopt);
     });
-    held.get_future().wait();
-    std::promise<std::int64_t> answer;
-    submit(setter, gain_set(3.3),
-           [&](const SetOutcome &outcome) { answer.set_value(std::get<::gnmi::SetResponse>(outcome).timestamp()); });
+    gate.wait_until_reached();
+    const Answer answer = submit(setter, gain_set(3.3));
     // If the Set took its time on submission, it would be at least 50 ms before released_at, and
     // the first expectation would fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // so that a time taken while it waits is seen
     const auto released_at = std::chrono::system_clock::now();
-    goes_on.set_value();
-    const std::chrono::nanoseconds changed_at(answer.get_future().get());
-    EXPECT_GE(changed_at, released_at.time_since_epoch());
-    EXPECT_LE(read_at.get_future().get(), released_at);
+    gate.open();
+    EXPECT_GE(answer.changed_at(), released_at.time_since_epoch());
+    const auto begun = read_at.get();
+    ASSERT_TRUE(begun.has_value());
+    EXPECT_LE(*begun, released_at);
     core().close_session(reader, server::SessionEnd::closed);
 }
 
